When a concurrency test fails, its output often hides the cause. A layer file that does not load is reported only by the user's name, a blank coordinate in the last record ends the test with a bare exception, and layer failures do not say which round they belong to. If a run cannot be started, the runs already started are left working in a folder that is being removed. Failures should name the run, the round and the reason, and started runs should be waited for. What the tests check must not weaken.

These tests start several processes at once and then judge the layer they leave behind. A failure here may be a race that does not come back on the next attempt, so the text of the first failure may be all there is to work from. Several checks throw that information away, and one error path leaves child processes behind. I want to mend the reporting and that path without touching what the tests demand of the program.

The first gap is loading. `ExpectOneRegistration` asserts `dbf.Init(base + ".dbf") && dbf.FileRead()` in one expression and adds only `user` to the message. The same form is used for the .shp and the .shx file. When it fails, nobody can tell whether `Init` refused the path or `FileRead` rejected the content. Yet `clsDbfFile`, `clsMainFile` and `clsIndexFile` each offer `LoadError`, which says why the last `FileRead` failed.

The second gap is the pair of coordinate comparisons. They call `std::stod` on `dbf.Value(...).value_or("nan")`, so a record with no value becomes NaN and fails the comparison properly. A field that is present but blank takes another path: `std::stod` finds no number and throws `std::invalid_argument`. That is a plausible result of a race, since a record could be written with empty fields.

Take a table whose last record is number 10001 and whose X field holds four blanks. Under the present lines the exception leaves `ExpectOneRegistration`, so the Y, geometry and index checks never run, and GoogleTest reports an exception that names neither the user nor the field. Under the new lines the failure reads `record 10001 holds no number under X: "    "`. The comparison then fails as well, with the user and the point's name, and the later checks still run.

I put that in a helper, `NumberIn`, which keeps `std::stod` and catches `std::logic_error`, the base of both exceptions `std::stod` throws. Writing a stricter parser is tempting, but it could reject padding that is accepted today, and this work is not about the stored format. On failure the helper returns NaN, which equals nothing, so the comparison that follows cannot pass by accident. A missing value now arrives as an empty string and takes the same route, so it still fails.

For loading I use a small template, `Loads`, that returns `testing::AssertionResult`. The three classes have no common base, but they share `Init`, `FileRead` and `LoadError`, so a template fits without any change to them. The alternative is to split each assertion in two at each of the three places, which repeats the same wording three times. The result carries the path and the failed step, and the `ASSERT_TRUE` around it still stops the function as before.

The third gap is in `RunAtOnce`. `StartProgram` throws when it cannot start a program, and the present loop lets that exception pass straight through. The children already in `pids` are then never waited for. Meanwhile the `Installation` is destroyed, and its `TempFolder` removes the folder in which those children are still working. They could write into a half-removed folder, and on Windows their open files probably hinder the removal too.

Suppose the third start fails in round 1 of the test for one user. The index `i` is 2 and `pids` holds two children. Today those two are abandoned and the exception does not say which run it was, unless `StartProgram` happens to mention it. With the new lines both children are collected by `WaitProgram`. The test then ends with `run 2 (same R1P2 -54374 30979) did not start:` followed by the original reason.

I wait for the children rather than call `KillProgram`. They are ordinary registrations that should end by themselves, and waiting needs no second step. The rethrown type is `std::runtime_error`, which no code in `RunAtOnce` or the two tests distinguishes from another exception. I catch `std::exception` because I need its `what()`. I assume `StartProgram` throws something derived from it, which is probable but is still worth checking.

The fourth gap is context. Both tests carry the same loop over `results`, whose messages give the round and the index but not the arguments. The call to `ExpectOneRegistration` after it does not pass the round at all, so a bad layer could belong to any round. I move the loop into `ExpectCleanRuns`, which names each run by its words, and set a `SCOPED_TRACE` with the round before both steps. GoogleTest adds that trace to every failure inside the scope. An exception is reported after the scope has unwound, but there the run's own name, such as R1P2, carries the round.

A few smaller messages belong to the same purpose. When the last point's name matches no run, the assertion now lists the names it would have accepted. The bounding box check folds four comparisons into one boolean and cannot say which side is wrong, so it becomes four `EXPECT_EQ` checks that print both values. They use the same `==` on the same members, so they accept exactly what was accepted before. The check for missing headers is split in two, so the message says which header is absent.

The result of `SD0_TKXY2BL` is also ignored at present. If it reported `Fault`, `B` and `L` would stay 0 and the geometry comparison would blame the layer for a point the test itself failed to convert. I assert `ConversionStatus::Converted` first. The coordinates in these tests are a few tens of kilometres from the zone's origin, well within what the projection handles, so the assertion should hold for every run.

No separate test is needed for the helpers, since both existing tests pass through `Loads`, `NumberIn` and `ExpectCleanRuns` on every round. What has to hold is that each old condition is still checked: status 0, empty output, the name, the user, both coordinates, the geometry and the four bounds. The failure paths can be tried by hand, for instance by passing a wrong extension to `Loads` or a text field to `NumberIn`. The only new requirements are `<limits>` for the NaN and `<stdexcept>` for the exception types.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,50 @@
   return s;
 }
 
+// The words one run was started with, for failure messages.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
+
+// Loads the layer file at `path` into `file`; a failure says which step failed and why.
+template <typename LayerFile>
+testing::AssertionResult Loads(LayerFile& file, const std::string& path) {
+  if (!file.Init(path)) {
+    return testing::AssertionFailure() << "Init refuses " << path;
+  }
+  if (!file.FileRead()) {
+    return testing::AssertionFailure() << path << " does not load: " << file.LoadError();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number record `n` holds under `field`. Where there is none, a failure shows what stands
+// there instead, and the result is NaN, which equals nothing.
+double NumberIn(const clsDbfFile& dbf, std::int32_t n, const std::string& field) {
+  const std::string text = dbf.Value(n, field).value_or("");
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "record " << n << " holds no number under " << field << ": \"" << text
+                  << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Every run ended with status 0 and printed nothing; a failure names the run by its words.
+void ExpectCleanRuns(const std::vector<std::vector<std::string>>& words,
+                     const std::vector<std::pair<int, std::string>>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string run = "run " + std::to_string(i) + " (" + Joined(words[i]) + ")";
+    EXPECT_EQ(results[i].first, 0) << run << ": " << results[i].second;
+    EXPECT_EQ(results[i].second, "") << run;
+  }
+}
+
 struct Installation {
   testing_support::TempFolder dir;
   std::string program = testsupport::InstallProgram(BIN_DIR, dir.path());
@@ -48,7 +94,16 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
       outputs.push_back(dir.path() + "/output-" + std::to_string(i));
       std::remove(outputs.back().c_str());
-      pids.push_back(testsupport::StartProgram(program, words[i], outputs.back()));
+      try {
+        pids.push_back(testsupport::StartProgram(program, words[i], outputs.back()));
+      } catch (const std::exception& error) {
+        // The runs already started still work in the folder the test is about to remove.
+        for (const auto pid : pids) {
+          testsupport::WaitProgram(pid);
+        }
+        throw std::runtime_error("run " + std::to_string(i) + " (" + Joined(words[i]) +
+                                 ") did not start: " + error.what());
+      }
     }
     std::vector<std::pair<int, std::string>> results;
     for (std::size_t i = 0; i < pids.size(); ++i) {
@@ -73,35 +128,43 @@
       << user;
 
   clsDbfFile dbf(platform::NativeFileSystem());
-  ASSERT_TRUE(dbf.Init(base + ".dbf") && dbf.FileRead()) << user;
+  ASSERT_TRUE(Loads(dbf, base + ".dbf")) << user;
   const auto name = Trim(dbf.Value(dbf.RecordCount(), "TENNAME").value_or(""));
   const auto run =
       std::find_if(runs.begin(), runs.end(), [&](const auto& words) { return words[1] == name; });
-  ASSERT_NE(run, runs.end()) << user << ": last point is \"" << name << "\"";
+  std::string names;
+  for (const auto& each : runs) {
+    names += " " + each[1];
+  }
+  ASSERT_NE(run, runs.end()) << user << ": last point is \"" << name << "\", not one of" << names;
   const auto& words = *run;
   EXPECT_EQ(Trim(dbf.Value(dbf.RecordCount(), "USER").value_or("")), user);
-  EXPECT_EQ(std::stod(dbf.Value(dbf.RecordCount(), "X").value_or("nan")), std::stod(words[3]))
-      << user << " " << name;
-  EXPECT_EQ(std::stod(dbf.Value(dbf.RecordCount(), "Y").value_or("nan")), std::stod(words[2]))
-      << user << " " << name;
+  EXPECT_EQ(NumberIn(dbf, dbf.RecordCount(), "X"), std::stod(words[3])) << user << " " << name;
+  EXPECT_EQ(NumberIn(dbf, dbf.RecordCount(), "Y"), std::stod(words[2])) << user << " " << name;
 
   clsMainFile shp(platform::NativeFileSystem());
-  ASSERT_TRUE(shp.Init(base + ".shp") && shp.FileRead()) << user;
+  ASSERT_TRUE(Loads(shp, base + ".shp")) << user;
   double B = 0, L = 0, G = 0;
-  basConvert::SD0_TKXY2BL(std::stod(words[2]), std::stod(words[3]), B, L, G, 7);
+  const auto status =
+      basConvert::SD0_TKXY2BL(std::stod(words[2]), std::stod(words[3]), B, L, G, 7);
+  ASSERT_TRUE(status == basConvert::ConversionStatus::Converted)
+      << user << ": the test itself cannot convert the coordinates of " << name;
   const auto point = shp.PointRecord(shp.RecordCount());
-  ASSERT_TRUE(point.has_value()) << user;
+  ASSERT_TRUE(point.has_value()) << user << ": record " << shp.RecordCount() << " is no point";
   EXPECT_EQ(point->X, L) << user << ": the geometry is not that of " << name;
   EXPECT_EQ(point->Y, B) << user << ": the geometry is not that of " << name;
 
   clsIndexFile shx(platform::NativeFileSystem());
-  ASSERT_TRUE(shx.Init(base + ".shx") && shx.FileRead()) << user;
+  ASSERT_TRUE(Loads(shx, base + ".shx")) << user;
   const auto* mainHeader = shp.FileHeader();
   const auto* indexHeader = shx.Header();
-  ASSERT_TRUE(mainHeader != nullptr && indexHeader != nullptr);
-  EXPECT_TRUE(mainHeader->Xmin == indexHeader->Xmin && mainHeader->Ymin == indexHeader->Ymin &&
-              mainHeader->Xmax == indexHeader->Xmax && mainHeader->Ymax == indexHeader->Ymax)
-      << user << ": the index's bounding box is not the geometry's";
+  ASSERT_NE(mainHeader, nullptr) << user << ": the main file holds no header";
+  ASSERT_NE(indexHeader, nullptr) << user << ": the index holds no header";
+  const std::string boxDiffers = user + ": the index's bounding box is not the geometry's";
+  EXPECT_EQ(indexHeader->Xmin, mainHeader->Xmin) << boxDiffers;
+  EXPECT_EQ(indexHeader->Ymin, mainHeader->Ymin) << boxDiffers;
+  EXPECT_EQ(indexHeader->Xmax, mainHeader->Xmax) << boxDiffers;
+  EXPECT_EQ(indexHeader->Ymax, mainHeader->Ymax) << boxDiffers;
 }
 
 } // namespace
@@ -116,12 +179,8 @@
       words.push_back({"same", "R" + std::to_string(round) + "P" + std::to_string(i),
                        std::to_string(-54395 + 10 * i + round), std::to_string(30965 + 7 * i)});
     }
-    const auto results = installed.RunAtOnce(words);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(results[i].first, 0)
-          << "round " << round << " run " << i << ": " << results[i].second;
-      EXPECT_EQ(results[i].second, "") << "round " << round << " run " << i;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectCleanRuns(words, installed.RunAtOnce(words));
     ExpectOneRegistration(installed, "same", words);
   }
 }
@@ -135,12 +194,8 @@
                        "R" + std::to_string(round) + "U" + std::to_string(i), "-54395.672",
                        "30965.011"});
     }
-    const auto results = installed.RunAtOnce(words);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(results[i].first, 0)
-          << "round " << round << " run " << i << ": " << results[i].second;
-      EXPECT_EQ(results[i].second, "") << "round " << round << " run " << i;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectCleanRuns(words, installed.RunAtOnce(words));
     for (int i = 0; i < kRuns; ++i) {
       ExpectOneRegistration(installed, words[i][0], {words[i]});
     }
